Once a full-text search starts, the user has to wait for it to end. The back button, the search bar and the list take no touches until then, and each chapter may use up to ten seconds, so a long book can hold the user for minutes. Please add a 停止 button to the foot of the search screen, shown while a search runs. Stopping should give the screen back soon, keep the hits found so far, show that the result is incomplete, and allow the same text to be searched again from that screen.

When doSearch starts a walk over the chapters, it sets userInteractionEnabled to false on both headView and contentView. The back button is in the first, and the search bar and the list are in the second. Only searchEnded turns them on again, and it runs from the search's finished callback. Between those two points the user can neither leave the screen nor correct a mistyped query.

The wait can be long, because ChapterSearch allows ten seconds per chapter. In a book of 30 chapters that all contain the query and are all slow to lay out, the upper bound is 300 seconds. Most searches end far sooner, but a very common word in a large book is exactly the case where somebody wants to give up early.

The foot is the natural place for the button, since doSearch does not disable footView. The head and the content view can stay locked as they are, and what the lock protects, namely the query and the list during a walk, remains protected. The button is hidden when it is made, appears when a search starts, and disappears when the search is stopped or ends.

ChapterSearch already has a stop method, and I considered calling it. Its contract says that finished does not run afterwards, yet finished is what leads to searchEnded and unlocks the screen. The callbacks also hold the screen strongly. After stop, the last reference to the search might be dropped on the walk's own thread, and the screen could then be destroyed away from the main thread. I prefer a stop after which the walk still ends in its normal way.

So the stop is a flag that the callbacks consult. Once it is set, readChapter returns std::nullopt, which the walk already treats as a chapter it cannot read and skips. The remaining chapters are then passed over without being read through the parser or laid out, and finished arrives as it does for any other search. The flag is a std::atomic<bool>, because readChapter is called on the walk's thread while the tap is handled on the main thread.

The flag needs a home that btnClick, doSearch and searchEnded can all reach. I derive a small StoppableSearch from ChapterSearch inside the unnamed namespace and let doSearch create that type. The class declaration in the header stays as it is, because search_ can point to the derived object. The cast back is safe as long as doSearch is the only function that assigns search_, so the comment on the helper states that condition.

Setting the flag is not enough when a chapter is already out, since the walk would wait for that chapter until its time limit. The tap therefore also stops the web view's load and reports the chapter named by the web view's tag as done. chapterDone does nothing for a chapter that is not out, so a stale tag is harmless. The queued steps of that chapter find that it is no longer awaited and do nothing.

One gap remains between the two. The walk may have read a chapter just before the tap, and its loadChapter may run just after it. Without a test there, the page would still be loaded and searched. In that case loadChapter now reports the chapter as done instead of loading it. I queue that report on the main queue rather than making it directly, because today a chapter is never finished from inside loadChapter, and I do not want to depend on how the walk would take such a call.

The hits collected before the stop are valid, so they stay in arrSearchResult. They must not look like a complete answer, though. searchResultCut already means that the list is incomplete, and searchCountText turns it into a plus sign. With 14 hits found before the tap, the count line changes from "已找到14结果" to "已找到14+结果". With no hits the count line stays empty, and the status line alone tells the user that the search was stopped.

The status line reads "正在停止" from the tap until finished runs, and "搜索已停止" after that. For a stopped search I leave out the text about chapters that are too big. The walk still passes over the remaining chapters after the stop and may add some of them to its list, so that text could name chapters the search never reached. A search that runs to its end still shows exactly what it shows today.

The refusal of a repeated query needs care. Today doSearch returns when text equals reader->currentSearchText, which is right when the list is complete. After a stop, the same rule would leave the user with a partial list and no direct way to complete it. Suppose "风" was searched and stopped: under the present condition, entering "风" again would return at once, whereas the new condition lets it through and the walk starts again from the first chapter with an empty list. If "风" ran to its end, the second request is refused as before.

This exception lasts as long as the screen, because the stopped state belongs to search_. A reopened screen still shows the hits and the plus sign from the reader, but it treats the stored query as already searched. Lifting that as well would need a new field in the reader, which I leave alone here. The test for a running search stays in place, so a new query cannot slip in while the old walk is still winding down.

A tap can also come at an awkward moment. If the walk has already ended, isSearching is false and the tap does nothing. If a stop is already under way, the flag is set and a second tap does nothing either. The button's tag is derived from kChildBackTag, so the two values that btnClick distinguishes cannot coincide. The button is added after the status label and therefore lies in front of it where their frames overlap, at the right end of the foot.

A test should start a search over several chapters that hold the query, call btnClick with the stop button's tag once some hits are listed, and wait until isSearching is false and the status line reads "搜索已停止". It should then check that the head and the content view take touches again, that the earlier hits remain and that the count carries the plus sign. Searching the same text again should list all the hits, and a third request after that complete search should start nothing. It is also worth stopping before the first chapter has loaded, because that takes the path through loadChapter.

@@ -6,10 +6,14 @@
  * a chapter with chapterDone, and searchEnded gives the screen back to the user. The web view's
  * tag carries the chapter number through the chain, while the query and the hits are kept in the
  * reader, from which the table reads them.
+ *
+ * The stop button in the foot ends a search early. The walk then gets no further chapter to read
+ * and runs out by itself, so a stopped search reaches searchEnded like any other.
  */
 #include "reader/viewer/epub_page_search_text_view_controller.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/core/dispatch.hpp"
 #include "platform/core/log.hpp"
@@ -33,6 +37,32 @@
 constexpr CGFloat kSearchRowHeight = 60;
 constexpr CGFloat kSearchTitleInset = 80;
 constexpr CGFloat kSearchStatusInset = 20;
+constexpr const char* kStopTitle = "停止";
+constexpr const char* kStopping = "正在停止";
+constexpr const char* kStopped = "搜索已停止";
+constexpr CGFloat kStopWidth = 60;
+// Derived from the back button's tag, because btnClick tells the two buttons apart by their tags.
+const long kStopTag = nw::reader::kChildBackTag + 1;
+
+// A search the user can end early. ChapterSearch::stop is not used for that: finished does not run
+// after it, and the screen would stay blocked. The flag is shared with the search's callbacks, one
+// of which reads it on the walk's thread.
+struct StoppableSearch : nw::reader::ChapterSearch {
+    const std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whether the user stopped this search. The cast holds because doSearch alone sets search_, and
+// always to a StoppableSearch.
+bool wasStopped(const std::shared_ptr<nw::reader::ChapterSearch>& search)
+{
+    return search && static_cast<const StoppableSearch&>(*search).stopped->load();
+}
+
+// The stop button is found by its tag among the foot's views.
+void showStopButton(UIView& foot, bool shown)
+{
+    if (auto btnStop = foot.viewWithTag(kStopTag)) btnStop->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -111,7 +141,17 @@
     lbSearchStatus->textColor = UIColor::whiteColor();
     lbSearchStatus->textAlignment = NSTextAlignmentCenter;
     lbSearchStatus->setBackgroundColor(UIColor::clearColor());
+    // A search blocks the head and the content view but not the foot, so the button that stops it
+    // stands here. It is shown only while there is a search to stop.
+    auto btnStop = nw::reader::barButton(kStopTitle, kStopTag, 12);
+    std::weak_ptr<EPUBPageSearchTextViewController> weak = self<EPUBPageSearchTextViewController>();
+    btnStop->addTarget(shared_from_this(), "btnClick:",
+                       nw::weakCall(weak, &EPUBPageSearchTextViewController::btnClick, kStopTag),
+                       UIControlEventTouchUpInside);
+    btnStop->setHidden(true);
     footView->addSubview(lbSearchStatus);
+    // Added after the status line, so that it lies in front where the two overlap.
+    footView->addSubview(btnStop);
     view()->addSubview(footView);
 }
 
@@ -126,6 +166,8 @@
     lbTitle->setFrame(CGRectMake(kSearchTitleInset, 20, w - 2 * kSearchTitleInset, head - 20));
     footView->setFrame(CGRectMake(0, size.height - kSearchFootHeight, w, kSearchFootHeight));
     lbSearchStatus->setFrame(CGRectMake(kSearchStatusInset, 0, w - 2 * kSearchStatusInset, kSearchFootHeight));
+    if (auto btnStop = footView->viewWithTag(kStopTag))
+        btnStop->setFrame(CGRectMake(w - kStopWidth, 0, kStopWidth, kSearchFootHeight));
     // The search bar and the count line take 40 each, so the table starts at 80 in the content
     // view. A content height of 400 leaves it 320, and one of 60 leaves it 0 instead of -20.
     const CGFloat content = std::max<CGFloat>(0, size.height - head - kSearchFootHeight);
@@ -300,9 +342,12 @@
 void EPUBPageSearchTextViewController::doSearch(const std::string& text)
 {
     auto reader = epubVC.lock();
-    // Both refusals come before anything is changed. The steps read the query from the reader's
+    // The refusals come before anything is changed. The steps read the query from the reader's
     // currentSearchText, so it must not change while a search is running.
-    if (!reader || text.empty() || text == reader->currentSearchText) return;
+    if (!reader || text.empty()) return;
+    // The same text again would only find the same hits, unless the user stopped its search and the
+    // list is incomplete.
+    if (text == reader->currentSearchText && !wasStopped(search_)) return;
     if (search_ && search_->running()) return;
     reader->currentSearchText = text;
     {
@@ -325,7 +370,11 @@
     headView->userInteractionEnabled = false;
     contentView->userInteractionEnabled = false;
 
-    auto search = std::make_shared<nw::reader::ChapterSearch>();
+    showStopButton(*footView, true);
+
+    auto search = std::make_shared<StoppableSearch>();
+    // The callbacks take the flag and not the search, which would otherwise hold itself.
+    const auto stopped = search->stopped;
     // A path's place in the list is its chapter number, so every page reference adds an entry,
     // whatever pageURLWithPageRefIndex returns for it.
     for (std::size_t i = 0; i < reader->epubPageRefs.size(); ++i)
@@ -335,13 +384,25 @@
     // The parser is held weakly. If it goes away during the search, readChapter returns nothing
     // instead of using a dead object.
     std::weak_ptr<EPUBParser> parser = reader->epubParser;
-    search->readChapter = [parser](const std::string& path, const std::string& script) -> std::optional<std::string> {
+    search->readChapter = [parser, stopped](const std::string& path,
+                                            const std::string& script) -> std::optional<std::string> {
+        // After a stop every chapter counts as unreadable, so the walk skips what is left and ends.
+        if (stopped->load()) return std::nullopt;
         auto held = parser.lock();
         return held ? held->HTMLContentFromFile(path, script) : std::nullopt;
     };
     // The search keeps the screen until it ends.
     auto screen = self<EPUBPageSearchTextViewController>();
-    search->loadChapter = [screen](std::int64_t chapter, const std::string& html, const std::string& path) {
+    search->loadChapter = [screen, stopped](std::int64_t chapter, const std::string& html, const std::string& path) {
+        if (stopped->load()) {
+            // The walk had read this chapter before the user stopped the search. It is reported as
+            // done without being loaded, on a later turn of the main loop, so that the walk is not
+            // called back from within its own callback.
+            dispatch_async(dispatch_get_main_queue(), [screen, chapter] {
+                if (screen->search_) screen->search_->chapterDone(chapter);
+            });
+            return;
+        }
         // The tag has to be set before loading, since webViewDidFinishLoad and
         // didFailLoadWithError read the chapter number from it. The file URL is the base against
         // which the chapter's relative links are resolved.
@@ -358,8 +419,21 @@
 
 void EPUBPageSearchTextViewController::searchEnded()
 {
-    // The status line says which chapters the search could not look into.
-    lbSearchStatus->setText(search_ ? nw::reader::skippedChaptersText(search_->tooBigChapters()) : "");
+    showStopButton(*footView, false);
+    if (wasStopped(search_)) {
+        // The hits found before the stop stay, and the list is marked as incomplete, as it is when
+        // a chapter has more marks than listed hits.
+        if (auto reader = epubVC.lock()) {
+            std::lock_guard lock(reader->searchResultLock);
+            reader->searchResultCut = true;
+        }
+        // The chapters too big to search are not named here: the walk may have added some that it
+        // only passed over after the stop.
+        lbSearchStatus->setText(kStopped);
+    } else {
+        // The status line says which chapters the search could not look into.
+        lbSearchStatus->setText(search_ ? nw::reader::skippedChaptersText(search_->tooBigChapters()) : "");
+    }
     headView->userInteractionEnabled = true;
     contentView->userInteractionEnabled = true;
     refresh();
@@ -380,5 +454,19 @@
 
 void EPUBPageSearchTextViewController::btnClick(long tag)
 {
+    if (tag == kStopTag) {
+        // Nothing to do when the walk has just ended or is already being stopped.
+        if (!isSearching() || wasStopped(search_)) return;
+        showStopButton(*footView, false);
+        lbSearchStatus->setText(kStopping);
+        static_cast<StoppableSearch&>(*search_).stopped->store(true);
+        // The chapter being worked on is given up, so that the walk does not wait for its time
+        // limit. Its queued steps then fail the awaits test. The tag may still name an earlier
+        // chapter, for which chapterDone does nothing; loadChapter ends the one on its way.
+        pageWebView->stopLoading();
+        search_->chapterDone(pageWebView->tag);
+        // The screen is given back by searchEnded, once the walk has run out.
+        return;
+    }
     if (tag == nw::reader::kChildBackTag && backBlock) backBlock(Json());
 }
